Lists and menus do not get along with a modal window. A combo box or context menu inside the modal window cannot be used: its popup is closed as soon as it opens, because it counts as belonging to another window. Conversely, a popup that another window already had open when the modal window appears stays open and swallows the mouse and keys. Please let popups and other windows whose parent is in the modal window work normally while it is shown, close other windows' open popups when it appears, and leave none of its own open after it finishes.

The central question in this code is whether a widget is part of the modal window, and BlockedByModal answers it. Today it compares the widget with shownModal and then calls shownModal->isAncestorOf(widget). QWidget::isAncestorOf() only answers true when both widgets are in the same window: it walks up the parents but gives up as soon as it meets a window. A combo box's list and a context menu are windows of their own with the type Qt::Popup, so the walk ends at the popup and never reaches the dialog that owns it.

The event filter turns that answer into visible behaviour. On QEvent::Show for a Qt::Popup widget that BlockedByModal reports as blocked, it calls ClosePopup. It also discards every input event whose receiver is blocked. So a popup owned by the modal window is closed right after it opens, and a click on one of its rows would be discarded even if it stayed open.

Take a combo box inside the dialog as an example. When its list is shown, shownModal is set, the list is not the dialog, and isAncestorOf() returns false because the list is itself a window. BlockedByModal therefore returns true and the list is closed. If I follow parentWidget() across window boundaries instead, the walk goes from the list to the combo box and on to the dialog. It finds shownModal there, so BlockedByModal returns false, the list stays open, and a click in its rows gets through.

I could exempt only Qt::Popup widgets in the filter, but that would leave BlockedByModal giving the wrong answer to everyone else who asks it. Handlers in other files, such as the text box and the option group, use it before they act. The ownership rule therefore belongs in one helper, PartOfModal, with BlockedByModal built on top of it. This also means that an ordinary window parented to the dialog counts as part of it, which agrees with the header's wording about a modal window "that the widget is not part of". ShowModal still refuses a second modal window, since that refusal is part of its contract and does not depend on this question.

The opposite problem concerns popups that are open before the modal window appears. The filter is installed in the ModalScope constructor and reacts to QEvent::Show, so a menu that is already on screen never triggers it. Qt keeps delivering input to an active popup even when a modal window exists, and the filter then discards that input because the menu belongs to another window. The comment on ClosePopup already describes this trap, but only for a list that an accessibility action opens later.

Suppose the main window has a menu open and a warning appears, probably from a timer or some finished work. Under the present code, the menu's Show event is in the past, nothing closes the menu, and clicks sent to it are dropped. With the new behaviour, the constructor looks through QApplication::topLevelWidgets(), finds the visible popup that is not part of the modal window, and passes it to ClosePopup. I prefer the full list over QApplication::activePopupWidget(), because that function returns just one popup, whereas a menu with an open submenu has two.

ClosePopup queues its work with Qt::QueuedConnection, and I want to keep that for the new callers. The modal window may be requested from a handler that the open popup itself is running, and closing the popup in the middle of its own signal would be fragile. The queued call runs once the dialog's event loop is running. The popup is also the context object of the call, so if the popup is destroyed first, the call is simply dropped.

Letting the modal window own popups creates one new case that I have to handle. A context menu parented to the dialog is a separate window, so hiding the dialog does not necessarily hide the menu. A screen reader could press the dialog's button while the menu is open, and the menu would then remain over the main window. The ModalScope destructor should therefore close the visible popups that are part of the modal window, and it must do so before shownModal is reset, because ownership cannot be determined afterwards.

The null cases need care as well. If the dialog is deleted while exec() runs, the QPointer becomes null. PartOfModal then walks to the top of the parent chain and returns false, so the destructor closes nothing rather than every popup in the program. BlockedByModal still checks shownModal first, so it keeps returning false when no modal window exists. Ownership rests on parentWidget(), so a popup created without a parent is treated as belonging to another window, exactly as it is today.

Tests should pin down both directions. A combo box in a modal dialog should keep its list open after pending events are processed, and BlockedByModal should be false for that list and for its viewport. A menu opened from another window before ShowModal should be hidden once the dialog's loop has run, and a popup opened behind the dialog while it is shown should still be closed. Finally, a menu parented to a dialog that outlives ShowModal should be closed after the call returns and the queued events have been processed.

@@ -10,6 +10,22 @@
 
 // Set from the start of exec() until it has returned, not only while the dialog is visible.
 QPointer<QDialog> shownModal;
+
+// True for the modal window, the widgets in it, and the windows it owns, such as the list of a
+// combo box or a context menu. QWidget::isAncestorOf() does not do here: it stops at the edge of
+// a window, and a popup is a window of its own.
+bool PartOfModal(const QWidget* widget)
+{
+    while (widget && widget != shownModal)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Lists and menus: they take the mouse and keys from every other window while they are open.
+bool IsPopup(const QWidget* widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -39,9 +55,14 @@
     {
         shownModal = &dialog;
         qApp->installEventFilter(this);
+        // The filter only sees the popups that open from now on.
+        CloseOpenPopups(Owner::Others);
     }
     ~ModalScope() override
     {
+        // A menu of the modal window does not hide along with it. Asked while shownModal is
+        // still set: without it nobody can tell whose menu it is.
+        CloseOpenPopups(Owner::Modal);
         qApp->removeEventFilter(this);
         shownModal = nullptr;
     }
@@ -52,15 +73,16 @@
         if (!receiver->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(receiver);
-        if (event->type() == QEvent::Show && widget->windowType() == Qt::Popup &&
-            BlockedByModal(widget))
+        if (event->type() == QEvent::Show && IsPopup(widget) && BlockedByModal(widget))
             ClosePopup(widget);
         return IsInput(event->type()) && BlockedByModal(widget);
     }
 
 private:
-    // An accessibility action can open a list behind the modal window. It would take the mouse
-    // and keys from the modal window, and none of it would reach the list: closed at once.
+    // A list can be open behind the modal window: since before that was shown, or opened later by
+    // an accessibility action. It would take the mouse and keys from the modal window, and none
+    // of it would reach the list: closed at once. Queued, as the popup's own handler may be what
+    // is running now.
     static void ClosePopup(QWidget* popup)
     {
         QMetaObject::invokeMethod(
@@ -72,6 +94,20 @@
                     popup->close();
             },
             Qt::QueuedConnection);
+    }
+
+    enum class Owner { Modal, Others };
+
+    // Closes the popups open now that belong to the modal window, or those that do not.
+    static void CloseOpenPopups(Owner owner)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !IsPopup(window))
+                continue;
+            if (PartOfModal(window) == (owner == Owner::Modal))
+                ClosePopup(window);
+        }
     }
 };
 
@@ -88,5 +124,5 @@
 
 bool BlockedByModal(const QWidget* widget)
 {
-    return shownModal && widget != shownModal && !shownModal->isAncestorOf(widget);
+    return shownModal && !PartOfModal(widget);
 }
